When a board scene test fails, its evidence disappears: the temporary save folder is deleted, the scene is torn down, and the captured log and the tapped objects are lost with the fixture. Setting the environment variable LUMORRA_BOARD_REPORTS to a folder should make each failed test leave a report there, in a subfolder named after the test. The report should hold the data folder, the shown objects, the log, the chosen language, level, tile size and photo, and the taps made through the fixture. Passing tests, and runs without the variable, should leave nothing behind.

The tests on this fixture judge the game by three things: scene objects, the log and the save file. All three are gone once a test ends. The destructor resets the runner and the engine, then calls `fs::remove_all` on `dataFolder_`. A failed expectation therefore leaves one message from the test framework and nothing to compare it with.

The taps are lost as well. Both `tap` overloads build a command line, hand it to the script runner and keep nothing. The overload that takes a `GameObject` computes its path at run time, so the test source doesn't always say which object was tapped. Helpers such as `spell` go through that overload, which makes the order of taps hard to reconstruct from the test alone.

I want the report to be optional. Most runs pass or are watched by someone who only needs the failure message, and a suite that fills the disk without being asked is unpleasant. An environment variable suits this because it works the same under a test driver, in an automated build and from a shell, and it doesn't touch the test program's command line. Unset and empty both mean no report.

The destructor is the right place to write it. At that point the test body and its tear-down are finished, the framework still knows which test is current, and `HasFailure()` covers fatal and non-fatal failures alike. The call has to come before `runner_.reset()` and `engine_.reset()`, because listing the scene needs a live engine. It must also precede the removal of the data folder. The existing order of resets and removal can stay as it is.

I considered simply skipping the removal of `dataFolder_` when a test fails. That would be shorter, but the folder has a random name in the system's temporary directory, so someone would have to guess which one belongs to which test. It would also save only the file and lose the scene and the log. Copying into a folder named after the test answers both points, and the temporary folder is still cleaned up.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. For example, the suite `Sizes/BoardPhotoTest` with the test `Photo/1` gives `Sizes_BoardPhotoTest.Photo_1`. A relative value of the variable is resolved against the working directory of the test process.

A second failure of the same test meets the folder of the first one. Writing over the old files isn't enough: if the new run has no save, the old save would remain and mislead the reader. I therefore remove that test's own subfolder first and then create it afresh. The newest failure wins, and the reports of other tests in the same base folder stay. Two processes running the same test with the same base folder would still compete, which I accept.

For the contents I use what the engine already offers. `ScriptRunner::dump` writes every shown object with its path and label, in the same path form that `tap` takes, so a path from `shown.txt` can be used directly in a test. I call it only when there is an engine with an active scene, since a test may fail before a scene is loaded. The captured log lines go to `log.txt` with their level in front, because the text alone doesn't tell an error from information.

The data folder is copied whole into `data`, not just the save file. The save logic moves an unreadable file aside under another name, and in a test about damaged saves that file is exactly what one wants to see. The copy happens before the engine is destroyed, so it shows the folder as the test left it and not as some `OnDestroy` might change it.

The taps need somewhere to live while the test runs. A member of the fixture would be the natural home, but a vector in the unnamed namespace does the job without widening what the derived tests see. Only one fixture is alive at a time in a process. The vector outlasts a test, just like the game's statics, so the constructor has to clear it; otherwise the second test's report would begin with the first test's taps.

I let the `GameObject` overload of `tap` call the path overload, so recording happens in one place. The command stays the same: tapping the object at `BottomBar/HintButton` sends `tap BottomBar/HintButton` before and after. Today nothing else remains of it. With the new code, if the engine's frame count is 27 at that moment, the line `frame 27: tap BottomBar/HintButton` is kept as well. It is stored before the runner acts, so a tap that the runner refuses is recorded too.

`run.txt` starts with the language, the level index, the tile size and the tapped photo, because these statics decide what the board shows. They are read at the end of the test, so a value changed during play appears as it stands then. In a test that has chosen nothing and tapped no photo, the photo line reads `tapped photo -1`. The taps follow. Frame numbers start over whenever a test builds a new engine, and the comment beside the vector says so.

The report must not turn a failed test into a crashed one. File operations in the destructor take an `error_code`, as the existing removal does, and the streams don't throw by default. If the report folder cannot be prepared, a message on stderr gives the reason and the rest is skipped. If only the copy fails, that is said and the other files are still written. A process that crashes never reaches the destructor and leaves no report. A test that carries on after a non-fatal failure is reported in its final state, not in the state at the failure.

To pin this down, I would make one test fail on purpose with the variable set, and check that its subfolder holds `data`, `shown.txt`, `log.txt` and `run.txt`. A passing test in the same run should have no subfolder. Running two failing tests in one process should show that the second `run.txt` holds only its own taps. A failure without the variable should leave nothing behind. Existing tests should pass as before, since the runner receives the same commands.

@@ -5,10 +5,17 @@
  * Level, language, tile size and the tapped photo are statics and the save lies in a temporary
  * folder, so both must be set before the board is entered. They also outlast a reload of the
  * scene.
+ *
+ * With the environment variable LUMORRA_BOARD_REPORTS set to a folder, each failed test leaves a
+ * report in a subfolder named after it: the data folder (data), the objects shown at the end
+ * (shown.txt), the log (log.txt), and the choices and taps (run.txt).
  */
 #include "BoardSceneFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ads/AdMAnager.hpp"
@@ -24,6 +31,60 @@
 namespace {
 // Zero-padded, so byte order of the names is word order.
 std::string pictureName(std::size_t index) { return (index < 10 ? "0" : "") + std::to_string(index) + ".png"; }
+
+// The taps of the running test, each with the frame it came after. The frame count starts over
+// with each engine, so it falls back when a test enters a scene a second time.
+std::vector<std::string> tapsMade;
+
+// Where the report of the running test goes; empty when none is wanted.
+fs::path reportFolder() {
+    const char* base = std::getenv("LUMORRA_BOARD_REPORTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// The choices as they stand at the end of the test, then the taps in order.
+void writeRun(const fs::path& file) {
+    std::ofstream out(file);
+    out << "language " << LangList::translate << "\n";
+    out << "level index " << LevelBulding::indexT << "\n";
+    out << "tile size " << PlayScene::sizeTiles << "\n";
+    out << "tapped photo " << CreateImageTile::imIndex << "\n";
+    for (const std::string& tap : tapsMade) out << tap << "\n";
+}
+
+void writeLog(const fs::path& file, const std::vector<engine::LogLine>& lines) {
+    std::ofstream out(file);
+    for (const engine::LogLine& line : lines)
+        out << (line.level == engine::LogLevel::Error ? "error: " : "info: ") << line.text << "\n";
+}
+
+// Replaces the report of an earlier failure of the same test, so no old save is taken for a new
+// one. Runs in the destructor: what cannot be written is told on stderr and never thrown.
+void writeReport(const fs::path& report, const fs::path& dataFolder, const engine::Engine* game,
+                 const std::vector<engine::LogLine>& lines) {
+    std::error_code ec;
+    fs::remove_all(report, ec);
+    if (!ec) fs::create_directories(report, ec);
+    if (ec) {
+        std::cerr << "no board report in " << report.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    fs::copy(dataFolder, report / "data", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "board report without all of its data folder: " << ec.message() << "\n";
+    // A test can fail before it has entered any scene.
+    if (game && game->scenes().activeScene()) {
+        std::ofstream shownObjects(report / "shown.txt");
+        engine::ScriptRunner::dump(*game, shownObjects);
+    }
+    writeLog(report / "log.txt", lines);
+    writeRun(report / "run.txt");
+    std::cerr << "board report in " << report.string() << "\n";
+}
 }  // namespace
 
 // Copies the shared folders from the game's assets but writes content only for the listed levels,
@@ -65,6 +126,8 @@
     CreateImageTile::imIndex = -1;
     MAINCreatorTiles::colorIndex = 0;
     Click::souStatus = false;
+    // Not the game's, but it survives in the same way: a report lists its own test's taps.
+    tapsMade.clear();
     // The board's own tests play without ads (the house network never
     // fills), so no interstitial covers the board; the ads tests set theirs.
     ads::HouseAdsOptions::current() = {};
@@ -74,8 +137,13 @@
 }
 
 // The runner refers to the engine and so goes first. Log output returns only after the engine is
-// gone, and the error code keeps a failed removal from throwing out of the destructor.
+// gone, and the error code keeps a failed removal from throwing out of the destructor. The report
+// of a failed test comes before all of that, while the scene and the data folder still exist.
 BoardSceneTest::~BoardSceneTest() {
+    if (HasFailure()) {
+        const fs::path report = reportFolder();
+        if (!report.empty()) writeReport(report, dataFolder_, engine_.get(), log_.lines());
+    }
     runner_.reset();
     engine_.reset();
     engine::Log::setStderr(true);
@@ -144,11 +212,14 @@
 CreateImageTile& BoardSceneTest::photos() const { return *at("Board")->getComponent<CreateImageTile>(); }
 GetHints& BoardSceneTest::hints() const { return *at("Board")->getComponent<GetHints>(); }
 
-void BoardSceneTest::tap(const engine::GameObject& object) {
-    EXPECT_TRUE(runner_->runLine("tap " + engine_->scenes().pathOf(object), 1)) << runner_->error();
-}
-
-void BoardSceneTest::tap(const std::string& path) { EXPECT_TRUE(runner_->runLine("tap " + path, 1)) << runner_->error(); }
+void BoardSceneTest::tap(const engine::GameObject& object) { tap(engine_->scenes().pathOf(object)); }
+
+// Noted before it runs, so a tap that the runner refuses is in the report too.
+void BoardSceneTest::tap(const std::string& path) {
+    const std::string command = "tap " + path;
+    tapsMade.push_back("frame " + std::to_string(engine_->frameCount()) + ": " + command);
+    EXPECT_TRUE(runner_->runLine(command, 1)) << runner_->error();
+}
 
 void BoardSceneTest::closeRules() {
     tap("RulesWindow/Card/OkButton");
